Make bindings documents that someone has changed by hand load usefully. Today a folder written as "/w/p/" or "/w/x/../p" is kept in that spelling, so the binding loads but never applies. A rejected document reports only its first fault and does not say which row is at fault, and a folder that is not a string is reported as missing. Loaded folders should take the same form as bound ones. The error should name each bad entry with its place in the document. One bad entry must still reject the whole document, and whatever loads today must keep loading.

bindings_from_json is where saved bindings come back into the program, and it has two weaknesses that only show when the document was not written by bindings_to_json. It keeps folder text exactly as it finds it, and it gives up at the first fault with a reason that carries no position. Both matter most to someone who has just changed the document by hand, because that person needs either a binding that works or a message that leads to the mistake.

The folder problem comes from a mismatch between the reader and the rest of the file. The comment at the top says that choose_profile relies on folders being stored in the form that binding_folder_text produces. That function normalises lexically and strips trailing separators, so "/a/b/../c/" becomes "/a/c". The reader instead hands folder->get<std::string>() straight to bind_folder, and its own comment admits that the text is taken without normalising. bind_folder compares f.folder with folder byte for byte, so nothing later repairs the spelling.

Take a row whose folder is "/w/p/" with a valid kind and id. Under the present lines the document loads and the binding is stored under "/w/p/". A lookup in "/w/p" works with the text "/w/p", so the row never matches and the user gets no hint why. Under the new lines the text goes through text_path and then binding_folder_text, the row is stored under "/w/p", and the binding applies. "/w/x/../p" ends up in the same place.

I could make the lookup tolerant instead, by normalising f.folder whenever it is compared. That would spread the rule over each function that compares folders, and two spellings of one folder could still sit side by side as separate rows. Normalising once, on the way in, keeps the invariant that the file's opening comment states and leaves bind_folder's plain comparison correct. It also means that unbind_folder, which the application calls with the result of binding_folder_text, can find such a row.

One consequence deserves attention. If a document holds both "/w/p" and "/w/p/" for the same kind, these are two rows today, and only the first can match. With normalised text they collapse in bind_folder, and the later profile wins in the position of the earlier row. That is the rule that already applies to repeated rows with identical text, so I prefer it to a special case for spelling, but it is a visible change for such a document.

Text that is already normal must come through unchanged, since every document the program writes passes through here on its next load. For "/w/p" the normal form is the same path and there is no trailing separator to strip. Going through text_path rather than building a path from the string directly also matters on Windows, where a plain string would be decoded in the system's ANSI code page and not as UTF-8. I add a sentence to the comment on binding_folder_text, because the reader now depends on this property.

The second weakness is the error. Each check in the present loops returns at once through the bad lambda, and the reason is only the fault itself, such as "missing field `profileId`". In a list of thirty rows that does not tell anyone where to look. There is also a plainly wrong case: the test for the folder member joins "absent" and "not a string" with ||, so a row with "folder": 5 is reported as "missing field `folder`" although the member is there.

I want each reason to start with the entry's place, written the way one would reach it from the top of the document. A missing member is reported against the row, as in "folders[1]: missing field `profileId`", and a member with a wrong value against the member itself, as in "folders[1].appKind: " followed by the decoder's reason. Rows count from 0, as JSON paths usually do. A default has no index, so its place is defaults with the quoted key in brackets, and debug_quoted keeps an odd key readable. The folder member goes through string_from_json, so the integer 5 should now draw a reason about its type.

Naming the place still leaves the user repairing one fault per attempt if the reader stops at the first one. So the reader carries on after a fault and gathers the reasons in a list. Suppose row 0 is sound, row 1 lacks profileId, row 2 is the number 7 and defaults is an array. Today the error says only "missing field `profileId`". With the new lines it begins with "3 problems:" and then has one line each for folders[1], folders[2] and defaults. A single fault is given without the count, so the common case remains one short line.

Carrying on must not turn into accepting part of the document. It would be easy to skip the bad rows and return the rest, but the store writes the bindings back with bindings_to_json, so rows skipped on loading would probably be lost at the next save. The partly filled Bindings is therefore returned only when the list of problems is empty. When it is not, the result is a serialization error as before, so code that decides by the error's kind sees no difference.

For the structure, I split the reader into one function for the folders section and one for the defaults section, with two small templates beneath them. One unwraps a Decoded value or notes its reason under a place, and the other finds a member first and then does the same. They work for the string, the kind and the id alike, so the three members of a row read as three similar lines. Keeping everything inside bindings_from_json would need a nested branch at every check, because an early return is no longer available. The templates live in an anonymous namespace, so nothing changes for other files.

A section of the wrong type needs care, because a range-based for over a JSON value that is not an array does not fail: it walks the members of an object, for example. Each section function therefore notes the type mismatch and returns before its loop. A row that is not an object is noted and passed over in the same way, before any member is sought in it. A document that is not an object at all still fails immediately, since there is nothing further to read.

The set of accepted documents stays the same. The three members are still required, their types are still checked, the kind and the id use the same decoders, and unknown keys are still never looked at. A relative folder is still accepted, because refusing it would make a document that loads today fail. Other code may compare the complete message of a rejected document, which now names the place of each bad entry, so that still has to be checked; the kind of the error is the safer thing to rely on.

Tests should pin down that "/w/p/" and "/w/x/../p" both load as "/w/p", that two spellings of one folder with the same kind leave one row holding the later profile, and that a document from bindings_to_json reads back equal. For errors, I would check that a numeric folder is no longer called missing, that a single fault names its row, and that the example with three faults mentions folders[1], folders[2] and defaults in that order. A document with one sound row and one bad row must still give an error and no bindings.

@@ -2,12 +2,14 @@
  * Keeps the links from folders and app kinds to profiles, converts them to and from JSON, and
  * picks the profile for a folder. bind_folder holds one row per folder and kind, and set_default
  * one default per kind; the JSON reader goes through both, so loaded data obeys the same rules.
- * choose_profile relies on folders being stored in the form that binding_folder_text produces.
+ * choose_profile relies on folders being stored in the form that binding_folder_text produces, so
+ * the reader brings every loaded folder into that form as well.
  */
 #include "model/bindings.h"
 #include "model/text_path.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -30,55 +32,98 @@
   return out;
 }
 
-// Either section may be absent and is then empty, but one bad row rejects the whole document.
+namespace {
+
+// What is wrong with a document, in reading order. Each text starts with the place of the entry as
+// it is reached from the top: "folders[2].appKind: <reason>".
+using Problems = std::vector<std::string>;
+
+void note(Problems& problems, const std::string& place, const std::string& reason) { problems.push_back(place + ": " + reason); }
+
+// One problem stands alone; several are counted and listed one to a line.
+std::string problems_text(const Problems& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string out = std::to_string(problems.size()) + " problems:";
+  for (const auto& p : problems) out += "\n  " + p;
+  return out;
+}
+
+// The decoded value, or nothing once its reason is noted under `place`.
+template <class T>
+std::optional<T> value_or_note(Decoded<T> value, const std::string& place, Problems& problems) {
+  if (value) return std::move(*value);
+  note(problems, place, value.error());
+  return std::nullopt;
+}
+
+// The same for a required member. A missing one is noted against the row, a wrong one against the
+// member itself.
+template <class T>
+std::optional<T> member_or_note(const json& row, const char* key, Decoded<T> (*decode)(const json&), const std::string& place,
+                                Problems& problems) {
+  auto it = row.find(key);
+  if (it != row.end()) return value_or_note(decode(*it), place + "." + key, problems);
+  note(problems, place, json_missing_field(key));
+  return std::nullopt;
+}
+
+void read_folders(const json& rows, Bindings& b, Problems& problems) {
+  if (!rows.is_array()) return note(problems, "folders", json_invalid_type(rows, "a sequence"));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const json& row = rows[i];
+    const std::string place = "folders[" + std::to_string(i) + "]";
+    if (!row.is_object()) {
+      note(problems, place, json_invalid_type(row, "struct FolderBinding"));
+      continue;
+    }
+    const auto folder = member_or_note(row, "folder", string_from_json, place, problems);
+    const auto kind = member_or_note(row, "appKind", app_kind_from_json, place, problems);
+    const auto id = member_or_note(row, "profileId", uuid_from_json, place, problems);
+    if (!folder || !kind || !id) continue;
+    // Repeated rows for the same folder and kind collapse, also when they spell the folder
+    // differently: the last profile wins, in the position of the first row. The temporary Profile
+    // carries just the two fields bind_folder reads.
+    bind_folder(b, binding_folder_text(text_path(*folder)), Profile{.id = *id, .app_kind = *kind});
+  }
+}
+
+void read_defaults(const json& entries, Bindings& b, Problems& problems) {
+  if (!entries.is_object()) return note(problems, "defaults", json_invalid_type(entries, "a map"));
+  for (auto d = entries.begin(); d != entries.end(); ++d) {
+    const std::string place = "defaults[" + debug_quoted(d.key()) + "]";
+    // The key is wrapped as a JSON string so that it passes through the same decoder as appKind.
+    const auto kind = value_or_note(app_kind_from_json(json(d.key())), place, problems);
+    const auto id = value_or_note(uuid_from_json(*d), place, problems);
+    if (kind && id) set_default(b, *kind, *id);
+  }
+}
+
+}  // namespace
+
+// Either section may be absent and is then empty, but one bad row rejects the whole document. The
+// reading goes on past a bad row only so that the error can name the others too.
 Result<Bindings> bindings_from_json(const json& j) {
   auto bad = [](std::string reason) { return fail(AppError::serialization(std::move(reason))); };
   if (!j.is_object()) return bad(json_invalid_type(j, "struct Bindings"));
   Bindings b;
-  if (auto it = j.find("folders"); it != j.end()) {
-    if (!it->is_array()) return bad(json_invalid_type(*it, "a sequence"));
-    for (const auto& row : *it) {
-      if (!row.is_object()) return bad(json_invalid_type(row, "struct FolderBinding"));
-      auto folder = row.find("folder");
-      auto kind = row.find("appKind");
-      auto id = row.find("profileId");
-      if (folder == row.end() || !folder->is_string()) return bad("missing field `folder`");
-      if (kind == row.end()) return bad("missing field `appKind`");
-      if (id == row.end()) return bad("missing field `profileId`");
-      auto k = app_kind_from_json(*kind);
-      if (!k) return bad(k.error());
-      auto u = uuid_from_json(*id);
-      if (!u) return bad(u.error());
-      // Repeated rows for the same folder and kind collapse: the last profile wins, in the
-      // position of the first row. The temporary Profile carries just the two fields bind_folder
-      // reads. The folder text is taken as stored, without normalising it.
-      bind_folder(b, folder->get<std::string>(), Profile{.id = *u, .app_kind = *k});
-    }
-  }
-  if (auto it = j.find("defaults"); it != j.end()) {
-    if (!it->is_object()) return bad(json_invalid_type(*it, "a map"));
-    for (auto d = it->begin(); d != it->end(); ++d) {
-      // The key is wrapped as a JSON string so that it passes through the same decoder as appKind.
-      auto k = app_kind_from_json(json(d.key()));
-      if (!k) return bad(k.error());
-      auto u = uuid_from_json(*d);
-      if (!u) return bad(u.error());
-      set_default(b, *k, *u);
-    }
-  }
+  Problems problems;
+  if (auto it = j.find("folders"); it != j.end()) read_folders(*it, b, problems);
+  if (auto it = j.find("defaults"); it != j.end()) read_defaults(*it, b, problems);
+  if (!problems.empty()) return bad(problems_text(problems));
   return b;
 }
 
 // Normalising is purely lexical and can leave a trailing separator, which is stripped:
-// "/a/b/../c/" becomes "/a/c". The size check keeps the root "/" from becoming empty.
+// "/a/b/../c/" becomes "/a/c". The size check keeps the root "/" from becoming empty. The JSON
+// reader passes stored folders through here too; text that is already normal comes out as it is.
 std::string binding_folder_text(const fs::path& folder) {
   std::string text = path_text(folder.lexically_normal());
   while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
   return text;
 }
 
-// Compares folder byte for byte, so callers should pass the result of binding_folder_text; another
-// spelling would add a second row.
+// Compares folder byte for byte, so callers should pass the result of binding_folder_text, as the
+// JSON reader does; another spelling would add a second row.
 void bind_folder(Bindings& b, const std::string& folder, const Profile& profile) {
   for (auto& f : b.folders) {
     if (f.folder == folder && f.kind == profile.app_kind) {
